The InvoiceEntry monkey driver is harder to read than it should be. In HostPut, the one-line puts sit between long inline bodies for adding an invoice and for setting up a currency. The missing-row refusal is worked out on every call, although just two puts accept it, and its comment claims more than that. Check reads each business total once for the comparison and again for the failure message. Please tidy this so that the list of puts reads at a glance and the message reports the values that were compared. A seed must still replay the same events, with the same refusals accepted.

HostPut is essentially a table: it draws a row, then a number from `random() % 11`, and each case wraps one action in Put with the refusals it may raise. Most cases fit on one line, such as `DeleteCurrentRow` or `ShowDistribution`. Cases 1 and 6 do not. They carry several statements and their own comments inside nested lambdas, so a reader who wants to know which refusals belong to which put has to scan past them.

The missing-row number has a related problem. `missing_row` is computed at the top of HostPut for every call, but just cases 7 and 9 use it. Its comment says the refusal is allowed wherever a row is addressed, and that is not true: case 5 calls `SetCurrentRow(row)` with the same random row and passes no accepted refusals at all. Case 3 already shows a better form, because `WindowOpenRefusal()` is a named function called at the point where the refusal is listed.

Check has real duplication. The condition calls `TotalExpense()`, `TotalAmount()` and `TotalGST()`, and when they disagree the `logic_error` text calls all three again. The accessors are const, so today both readings should agree. Still, a failure message ought to be built from the values that failed the comparison, and the double calls make a simple subtraction rule spread over four dense lines.

I move the two long bodies into private members, `AddRandomInvoice` and `SetupRandomCurrency`, so that cases 1 and 6 become one-line entries like their neighbours. The missing-row number becomes `MissingRowRefusal()`, a private static function used directly in the accepted sets of cases 7 and 9. It is still built through `HostError::Object` from `InvoiceEntry::kMissingRow`, and its comment names the two calls it is accepted from. The totals rule becomes `CheckBusinessTotals`, which reads each total once into a local and uses those locals for both the comparison and the message.

The main constraint is replay. The harness reports a seed and an event number, so the generator must be consumed exactly as it is now. The row is still drawn before the case number, and each body makes the same draws. In the currency setup, suppose the two draws are 3 and 4. Under the present lines 3 % 2 is 1, which picks "CAD", and 4 % 3 is 1, which picks a rate of 1.35f. `SetupRandomCurrency` makes the same two draws in the same order, between the same calls to `Clear` and `SetupIPGrid`, and gives the same result.

The `AddInvoice` call needs particular care, because three of its arguments draw from the generator and C++ leaves their evaluation order to the compiler. Pulling the date, text and amount into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses now, and old seeds could then play a different invoice. I therefore keep the call expression as it stands, with the GST value still drawn first in its own statement.

I also considered a small coin-flip helper, since `random() % 2` recurs in several cases. The polarity differs, though: case 2 turns business mode on when the draw is even, while the GST, currency and file name choices take their first option when it is odd. A shared helper would need a negation in one place to keep the replay, which is easier to get wrong than the present expressions. I leave those alone.

For the totals, take an amount of 100, a GST of 5 and an expense of 90 in business mode with the home currency. The present condition compares 90 with 95, finds them different, and calls the accessors again to produce "TotalExpense 90 is not TotalAmount 100 less TotalGST 5". The new member compares the locals 90 and 95 and builds the same text from them. With an expense of 95 neither version throws, and both go on to `InvoiceCount_DetailLines()`. Outside business mode, or in foreign mode, the member returns before reading any total, which matches the short-circuit of the present condition.

Overflow needs no separate treatment. A total, or the subtraction, can raise it while the rule is being checked, and the whole check still runs inside Put with `kOverflow` accepted. In that case `InvoiceCount_DetailLines()` is skipped, as it is today. The order in which the three totals are read does not matter, since an overflow from any of them is accepted in the same way. The intermediate `broken` string serves no purpose once the lambda is short, so Check returns the result of Put directly.

No new test is needed, because this driver is itself the test and its checks keep their strength. What should be confirmed is that a seed run before and after plays the same sequence. A temporary mismatch forced in the comparison would also show that the message still reaches the caller as a finding. `SetCurrentRow` with a row outside the list must stay free of accepted refusals, so that any error it raises is still reported.

@@ -26,39 +26,21 @@
   }
   void Destroy() override { control_.reset(); }
   std::string HostPut(Random& random) override {
-    // The missing-row number is built the way the control raises it, and that refusal is allowed
-    // wherever a row is addressed.
-    const int missing_row = HostError::Object(InvoiceEntry::kMissingRow, "", "").Number();
     // Row indexes run from -1 to 6, so a negative row is tried as well.
     const auto row = static_cast<std::int16_t>(static_cast<int>(random() % 8) - 1);
     switch (random() % 11) {
       case 0:
-      case 1:
-        return Put(
-            [&] {
-              // Half of the invoices carry an empty Variant for GST.
-              const Variant gst = random() % 2 ? Variant(RandomAmount(random)) : Variant();
-              control_->AddInvoice(RandomDate(random), RandomText(random, 40), RandomAmount(random), gst);
-            },
-            {kOverflow});
+      case 1: return Put([&] { AddRandomInvoice(random); }, {kOverflow});
       case 2: return Put([&] { control_->SetBusinessMode(random() % 2 == 0); });
       case 3: return Put([&] { control_->ShowDistribution(); }, {WindowOpenRefusal()});
       case 4: return Put([&] { control_->DeleteCurrentRow(); });
       case 5: return Put([&] { control_->SetCurrentRow(row); });
-      case 6:
-        // A payment's currency is chosen before its invoices: the columns mean other things.
-        return Put([&] {
-          control_->Clear();
-          control_->SetIPCurrency(random() % 2 ? "CAD" : "USD");
-          // A third of the setups use a zero exchange rate.
-          control_->SetCurrencyRate(random() % 3 ? 1.35f : 0.0f);
-          control_->SetupIPGrid();
-        });
-      case 7: return Put([&] { control_->SetEmailFilename(row, "a.pdf"); }, {missing_row});
+      case 6: return Put([&] { SetupRandomCurrency(random); });
+      case 7: return Put([&] { control_->SetEmailFilename(row, "a.pdf"); }, {MissingRowRefusal()});
       // One name differs from the one set in case 7 only by letter case; the other is a single
       // space.
       case 8: return Put([&] { control_->DeleteByEmailFilename(random() % 2 ? "A.PDF" : " "); });
-      case 9: return Put([&] { control_->InvoiceValues(row); }, {missing_row});
+      case 9: return Put([&] { control_->InvoiceValues(row); }, {MissingRowRefusal()});
       default:
         return Put([&] {
           std::string reason;
@@ -73,20 +55,45 @@
     if (rows < 0 || rows > InvoiceStore::kMaxRows) return "RowCount out of range: " + std::to_string(rows);
     // The invariant is checked inside Put, so a thrown logic_error comes back as the message,
     // while an overflow during summing is an accepted refusal.
-    std::string broken = Put([&] {
-      // Business totals are one exact subtraction apart: the net expense is never typed.
-      if (control_->BusinessMode() && !control_->ForeignMode() &&
-          control_->TotalExpense() != control_->TotalAmount() - control_->TotalGST()) {
-        throw std::logic_error("TotalExpense " + control_->TotalExpense().ToString() + " is not TotalAmount " +
-                               control_->TotalAmount().ToString() + " less TotalGST " + control_->TotalGST().ToString());
-      }
+    return Put([&] {
+      CheckBusinessTotals();
       // This call is made for its own refusals, and only overflow is accepted from it.
       control_->InvoiceCount_DetailLines();
     }, {kOverflow});
-    return broken;
   }
 
  private:
+  // Accepted from SetEmailFilename and InvoiceValues when the row is missing; the number is
+  // built the way the control raises it.
+  static int MissingRowRefusal() { return HostError::Object(InvoiceEntry::kMissingRow, "", "").Number(); }
+
+  void AddRandomInvoice(Random& random) {
+    // Half of the invoices carry an empty Variant for GST.
+    const Variant gst = random() % 2 ? Variant(RandomAmount(random)) : Variant();
+    control_->AddInvoice(RandomDate(random), RandomText(random, 40), RandomAmount(random), gst);
+  }
+
+  // A payment's currency is chosen before its invoices: the columns mean other things.
+  void SetupRandomCurrency(Random& random) {
+    control_->Clear();
+    control_->SetIPCurrency(random() % 2 ? "CAD" : "USD");
+    // A third of the setups use a zero exchange rate.
+    control_->SetCurrencyRate(random() % 3 ? 1.35f : 0.0f);
+    control_->SetupIPGrid();
+  }
+
+  // Business totals are one exact subtraction apart: the net expense is never typed. Throws
+  // logic_error when they are not.
+  void CheckBusinessTotals() const {
+    if (!control_->BusinessMode() || control_->ForeignMode()) return;
+    const Currency expense = control_->TotalExpense();
+    const Currency amount = control_->TotalAmount();
+    const Currency gst = control_->TotalGST();
+    if (expense == amount - gst) return;
+    throw std::logic_error("TotalExpense " + expense.ToString() + " is not TotalAmount " + amount.ToString() +
+                           " less TotalGST " + gst.ToString());
+  }
+
   std::unique_ptr<InvoiceEntry> control_;
 };
 
